A slider's owner can set the "threshold" property, and a horizontal slider then shows a notch at that limit and colours the part of the value beyond it orange. A vertical slider ignores the property. Its track is the same blue along its whole length, so the user cannot see where the limit is or that the value has passed it.

Vertical sliders should show the limit too: a notch at the threshold, also when disabled, and orange between the threshold and a higher value when enabled. Horizontal sliders, and vertical ones without a positive threshold, must look as they do now.

In drawLinearSliderBackground() the threshold exists only inside the isHorizontal(style) branch. That branch reads the "threshold" property, converts it to a position tp, paints orange from tp to the value position v, and draws a grey line with a light grey one beside it. The vertical branch fills one rounded path with a blue gradient and stops there. Its comment even says that the track has one colour whatever the value or threshold. An owner who sets the property on a vertical slider therefore gets no sign that it was accepted.

The two branches need the same inputs, so I move threshold, tp and the orange colour above the isHorizontal(style) test. Reading the property a second time in the vertical branch would also work, but then the rule that missing, zero or negative means no threshold would stand in two places and could drift apart. The expressions themselves stay as they are, so the horizontal branch computes the same numbers as before. The only extra work from the move is one property lookup, one colour blend and, with a positive threshold, one position conversion when a vertical slider is painted, and one colour blend when a horizontal slider shows no orange.

The direction needs care. On a vertical slider the larger value lies higher, so its y coordinate is smaller. The horizontal test v >= tp must become v < tp, and the orange rectangle must start at v with height tp - v. Copying the horizontal form with only the axes swapped would colour the track when the value is below the limit, which is the opposite of the intended warning. When v equals tp there is nothing to colour, so the strict comparison loses nothing.

Take a vertical slider with x 0, y 10, width 20, height 100 and r 8, so ix is 6 and the track runs from y 6 to y 114. Let the threshold lie at y 80 and the value at y 30. Today the whole track is blue, and neither position affects it. With the change, the same blue is painted first, then orange covers x 6 to 14 from y 30 to y 80, and the notch lies at y 80 with its light line at y 81. If the value moves down to y 95, v is greater than tp, so the orange disappears and only the notch remains.

I keep the blue along the full length instead of ending it at the value, as the horizontal track does. Ending it there would change the look of vertical sliders that have no threshold, and the goal is only to show the limit. The orange gradient runs across the track from ix to ix + r, as the blue one does, and ends in the same 0xffff3903 as on the horizontal track. The path reaches r/2 past both ends, so an orange rectangle that stays between the slider's end positions does not stick out past the top or bottom of the track.

The notch is the same pair of lines turned by ninety degrees, so I put it into a small helper, drawThresholdNotch(), which takes the dark line and the offset to the light one. The horizontal branch passes its old line with an offset of one pixel to the right, which gives the coordinates it uses now. The vertical branch passes a line across the track with an offset of one pixel down.

A disabled horizontal slider keeps its notch but gets no orange, and I follow that for vertical sliders by testing enabled only for the orange part. A vertical slider that already carries a positive threshold will look different after this, which is the purpose, but it is worth checking whether the program has one. For two-value styles the orange follows v just as it does horizontally; whether that single value means much for a range probably deserves a separate look.

A test should paint a vertical slider into an image and compare pixels: orange between the value and the threshold when the value is above it, blue in the same place when it is below, and a notch but no orange when the slider is disabled. It should also check that a threshold of 0 gives the same image as a missing property. A horizontal slider with a threshold should be compared with its present rendering, because its notch now goes through the helper.

@@ -37,6 +37,16 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
            style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Marks a limit on a slider track. A dark line with a light one beside it looks like an engraved
+// notch; lightOffset leads from the dark line to the light one.
+void drawThresholdNotch(juce::Graphics& g, const juce::Line<float>& dark, juce::Point<float> lightOffset)
+{
+    g.setColour(grey);
+    g.drawLine(dark, 1.0f);
+    g.setColour(lightGrey);
+    g.drawLine(juce::Line<float>(dark.getStart() + lightOffset, dark.getEnd() + lightOffset), 1.0f);
 }
 
 // Breaks the text into lines of similar length no wider than maxWidth. Only the size of the result
@@ -180,12 +190,16 @@
     // Filled only in the vertical branch. For horizontal styles it stays empty, and the stroke at
     // the end draws nothing.
     juce::Path verticalTrack;
+
+    // An optional property set on the slider by its owner, in the slider's own value units.
+    // Missing, zero or negative means no threshold, so a limit at or below 0 cannot be shown.
+    const double threshold = slider.getProperties().getWithDefault("threshold", -1.0);
+    const float tp = threshold > 0.0 ? (float)slider.getPositionOfValue(threshold) : 0.0f;
+    // Marks the part of the value beyond the threshold.
+    const auto orange = track.overlaidWith(juce::Colour((juce::uint8)0xff, 0x39, 0x03, alpha));
+
     if (isHorizontal(style))
     {
-        // An optional property set on the slider by its owner, in the slider's own value units.
-        // Missing, zero or negative means no threshold, so a limit at or below 0 cannot be shown.
-        const double threshold = slider.getProperties().getWithDefault("threshold", -1.0);
-        const float tp = threshold > 0.0 ? (float)slider.getPositionOfValue(threshold) : 0.0f;
         // The band reaches r beyond the track at both ends, so the thumb still lies over it at the
         // extremes. With x 10, width 200, height 30 and r 8, it runs from 2 to 218 across and from
         // 7.8 to 22.8 down.
@@ -215,7 +229,6 @@
                 // Painted after the blue so that it covers any blue to the right of the threshold.
                 // With x and r 8, the threshold at 80 and the value at 108, the blue runs from 8
                 // to 88 and the orange then takes 80 to 108.
-                const auto orange = track.overlaidWith(juce::Colour((juce::uint8)0xff, 0x39, 0x03, alpha));
                 g.setGradientFill(
                     juce::ColourGradient(orange, 0, iy, juce::Colour(0xffff3903), 0, iy + ih, false));
                 g.fillRect(tp, iy, v - tp, ih);
@@ -224,24 +237,32 @@
 
         if (threshold > 0.0)
         {
-            // A dark line with a light one beside it looks like an engraved notch. It is drawn for
-            // a disabled slider too, so the limit stays visible.
-            g.setColour(grey);
-            g.drawLine(tp, iy, tp, iy + ih, 1.0f);
-            g.setColour(lightGrey);
-            g.drawLine(tp + 1.0f, iy, tp + 1.0f, iy + ih, 1.0f);
+            // Drawn for a disabled slider too, so the limit stays visible.
+            drawThresholdNotch(g, juce::Line<float>(tp, iy, tp, iy + ih), {1.0f, 0.0f});
         }
         g.setColour(juce::Colour(0xff8a8a8a));
         g.drawRoundedRectangle(band, 6.0f, 1.0f);
     }
     else
     {
-        // The vertical track is r wide, centred, and extends r/2 past both ends. It has one colour
-        // along its whole length, whatever the value or threshold.
+        // The vertical track is r wide, centred, and extends r/2 past both ends. The blue covers its
+        // whole length, whatever the value.
         const float ix = (float)x + (float)width / 2.0f - r / 2.0f;
         g.setGradientFill(juce::ColourGradient(blue, ix, 0, juce::Colour(0xff52b6d9), ix + r, 0, false));
         verticalTrack.addRoundedRectangle(ix, (float)y - r / 2.0f, r, (float)height + r, 8.0f, 8.0f);
         g.fillPath(verticalTrack);
+
+        if (enabled && threshold > 0.0 && v < tp)
+        {
+            // Values grow upwards, so a value beyond the threshold has the smaller y. With the
+            // threshold at 80 and the value at 30, the orange takes 30 to 80.
+            g.setGradientFill(
+                juce::ColourGradient(orange, ix, 0, juce::Colour(0xffff3903), ix + r, 0, false));
+            g.fillRect(ix, v, r, tp - v);
+        }
+        // As on the horizontal track, a disabled slider keeps its notch.
+        if (threshold > 0.0)
+            drawThresholdNotch(g, juce::Line<float>(ix, tp, ix + r, tp), {0.0f, 1.0f});
     }
 
     g.setColour(juce::Colour(0x4c000000));
